When a Class 0 edit takes out a point that an event class also holds, applying the edit leaves the point selected in that event class and says nothing about it. The user ends up with a point that is selected in Class 1, 2 or 3 without being in Class 0, and learns of it only by opening that class. Applying a Class 0 edit should tell which of the points it just took out are still selected in an event class, and in which one. Long lists should stay short. The stored selections and the over-budget note should stay as they are.

The gap is in what `apply` tells after it stores a Class 0 edit. `storeLists` writes `state.ClassSelection[cls]` for the one class it is given, so an edit of Class 0 never touches the bytes of Classes 1 to 3. That is reasonable in itself. However, `apply` then looks only at `wordBudget(state_)`, and when the count is within the budget it returns an empty `QString`. Nothing compares the points that left Class 0 with the event classes.

This matters because an event class depends on Class 0. `availableForEventClass` requires a point to be in Class 0 and in neither other event class, and `greyReason` says "Not in Class 0: select it in Class 0 first." A point taken out of Class 0 while Class 1 holds it is therefore still selected in Class 1 but no longer available to it. `storeLists` skips greyed items, so a later edit of Class 1 that shows the point greyed keeps the byte at 1.

Take a point that has a byte of 1 in both Class 0 and Class 1. The user unchecks it in Class 0 and presses OK. Under the present lines its Class 0 byte becomes 0, its Class 1 byte stays 1, and `apply(0)` returns an empty string, provided the selection is within 240 words. The result looks exactly like that of an edit with no side effects.

One alternative is to clear the event-class bytes along with the Class 0 byte. I decide against it because it changes the stored configuration of a class the user is not editing. Someone who takes a point out of Class 0 by mistake and puts it back would find the event-class choice gone. Refusing the apply is also too strong, since even an over-budget Class 0 selection is stored and only told. A note fits that precedent.

`apply` already returns `Result<QString>`, and the string is the note to tell, so the new information needs no new channel. `ConfigDocument` takes that result from `editor_.apply`, and it probably tells any text that is not empty, whatever its content. That is worth confirming, but nothing in the signature has to change. For the note to tell, the description of `apply` at its declaration speaks only of the word count, so it deserves an extra sentence at some later point.

To know which points left, I need the Class 0 bytes from before the write. `storeLists` is the natural place to collect them, because it visits each item and holds the old byte just before overwriting it. I make it return the selection indices whose byte goes from 1 to 0. Copying the whole selection in `apply` and comparing afterwards would also work, but it would repeat the same walk over `kPointGroups`.

The word preview runs on a copy of the state and probably goes through `storeLists` too. It can ignore the returned vector, and what gets written is the same as before. The condition inside the loop becomes an early `continue` for greyed items, followed by the same assignment of 1 or 0. A greyed item is never reported as removed, because its byte does not change.

The note covers only points that the present edit takes out. I considered listing every event-class point that is missing from Class 0, but a configuration that already holds such points would then repeat the same note on each Class 0 apply, whether or not the user touched them. With the narrower rule, pressing OK and then Save without further clicks tells the points once, since on the second pass their Class 0 bytes are already 0.

The text has one line per event class that still holds a removed point, in class order, between a heading and a closing sentence. For the example point, `apply(0)` now returns "Taken out of Class 0 but still selected in an event class:", then "Class 1: " with the point's `editorText`, then the sentence saying that the event class selections are kept and the points show greyed. I choose `editorText` because it is probably the wording the check lists use, so the user can find the row again.

A user can empty a whole group of Class 0 with one button, so the list of names needs a limit. I name at most five points per class and count the rest. If seven removed points are still in Class 2, the line gives five names followed by "and 2 more". With exactly five points there is no such ending. The limit applies to each class separately, so a long Class 1 line does not hide what Class 3 holds.

The closing sentence has to be true in unusual states as well. I do not promise that putting a point back into Class 0 makes it editable in the event class, because a configuration may hold the same point in two event classes, and each would then block the other. The sentence says only that the event class selections are kept and that the points show greyed while they are not in Class 0. A point held by two event classes appears on both lines, which is the accurate picture.

The over-budget note and the new one can occur together: the user may take out a few points and still be over 240 words. In that case the over-budget text comes first, because Send refuses such a selection, and the new text follows after a blank line. When only the budget is exceeded, the result is exactly `overBudgetText(words)`, and when there is nothing to tell it is still empty. An event-class edit returns an empty note as before, and refused unsolicited fields still return before anything is stored.

For the name lookup I use `PointCatalog::instance().bySelectionIndex`. Its declaration says it gives `nullptr` for indices that belong to no point. The indices collected here come only from rows of `kPointGroups`, each of which is a run of points, so the lookup finds one every time. The comparison with 1 follows the meaning of the bytes, which are declared to be 0 or 1.

Tests should pin the basic case, with the class and the `editorText` in the note and the Class 1 byte still 1. They should also cover a removed point that no event class holds, which gives an empty note, and a second `apply(0)`, which is silent. Five and six removed points in one class fix the limit, and the sixth must give "and 1 more". One more case should combine an over-budget selection with a removed point and check both texts and their order.

@@ -3,14 +3,17 @@
  * shown, and a reference to the ConfigState that apply and clear change. open fills the view from
  * the configuration. Clicks and the group and harmonic buttons change only the view. apply first
  * checks the unsolicited fields, then writes the lists back through storeLists, and shownWords
- * previews the word budget on a copy of the state. Items are indexed by selection index, so row k
- * of a list is its group's base + k.
+ * previews the word budget on a copy of the state. After a Class 0 edit apply also tells which of
+ * the points it took out are still selected in an event class. Items are indexed by selection
+ * index, so row k of a list is its group's base + k.
  */
 #include "classes/ClassEditor.h"
 
 #include "model/Regional.h"
 
+#include <QStringList>
 #include <limits>
+#include <vector>
 
 namespace dnp {
 namespace {
@@ -43,27 +46,77 @@
     return static_cast<int>(*value);
 }
 
+// How many points a line of the stranded note names; the rest are only counted.
+constexpr int kMaxNamedPoints = 5;
+
+// The points of `removed` (selection indices) that event class `cls` still holds, as one line
+// of the stranded note: "Class 1: <point>, <point> and 3 more"; empty when it holds none.
+QString strandedLine(const ConfigState& state, const std::vector<int>& removed, int cls)
+{
+    QStringList names;
+    int held = 0;
+    for (int s : removed) {
+        if (state.ClassSelection[cls][s] != 1)
+            continue;
+        ++held;
+        // The indices come from the rows of the groups, so each belongs to a catalogue point.
+        if (held <= kMaxNamedPoints)
+            names << PointCatalog::instance().bySelectionIndex(s)->editorText;
+    }
+    if (held == 0)
+        return {};
+    QString line = QStringLiteral("Class %1: ").arg(cls) + names.join(QStringLiteral(", "));
+    if (held > kMaxNamedPoints)
+        line += QStringLiteral(" and %1 more").arg(held - kMaxNamedPoints);
+    return line;
+}
+
+// What a Class 0 edit tells about the points it took out that an event class still holds, one
+// line per event class; empty when there are none.
+QString strandedText(const ConfigState& state, const std::vector<int>& removed)
+{
+    QStringList lines;
+    for (int cls = 1; cls <= kEventClassCount; ++cls)
+        if (const QString line = strandedLine(state, removed, cls); !line.isEmpty())
+            lines << line;
+    if (lines.isEmpty())
+        return {};
+    lines.prepend(QStringLiteral("Taken out of Class 0 but still selected in an event class:"));
+    lines << QStringLiteral("The event class selections are kept; these points show greyed there "
+                            "while they are not in Class 0.");
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The lists as shown into the selection of class `cls`: a greyed item leaves its
 // point's byte as it is; a Class 0 edit keeps the order of the points that stay.
-void storeLists(ConfigState& state, const ClassEditorView& view, int cls)
+// Returns the selection indices of the points this took out of the class.
+std::vector<int> storeLists(ConfigState& state, const ClassEditorView& view, int cls)
 {
     // Class 0 orders are captured before any byte changes so keptClass0Sequence can compare the
     // old order with the new selection.
     std::array<std::vector<int>, kPointTypeCount> before;
     for (PointType t : kAllPointTypes)
         before[typeNumber(t)] = state.class0Sequence(t);
+    std::vector<int> removed;
     for (const PointGroup& g : kPointGroups)
         for (int k = 0; k < g.count; ++k) {
             const ItemState s = view.items[g.base + k];
             // Only checked and unchecked items write a byte (1 or 0); a greyed point keeps
             // whatever the class held.
-            if (s != ItemState::Greyed)
-                state.ClassSelection[cls][g.base + k] = s == ItemState::Checked ? 1 : 0;
+            if (s == ItemState::Greyed)
+                continue;
+            std::uint8_t& stored = state.ClassSelection[cls][g.base + k];
+            // The old byte is read before it is overwritten: only a point that was chosen
+            // until now counts as taken out.
+            if (stored == 1 && s == ItemState::Unchecked)
+                removed.push_back(g.base + k);
+            stored = s == ItemState::Checked ? 1 : 0;
         }
     // Only a Class 0 edit rebuilds the point order; event classes have none.
     if (cls == 0)
         for (PointType t : kAllPointTypes)
             state.setClass0Sequence(t, keptClass0Sequence(before[typeNumber(t)], state, t));
+    return removed;
 }
 
 }  // namespace
@@ -254,12 +307,18 @@
     if (editedClass != 0)
         if (const Result<void> stored = applyUnsolicited(editedClass); !stored)
             return stored.error();
-    storeLists(state_, view_, editedClass);
-    // An over-budget Class 0 selection is stored before its note is returned.
-    if (editedClass == 0)
-        if (const WordBudget words = wordBudget(state_); words.over())
-            return overBudgetText(words);
-    return QString();
+    const std::vector<int> removed = storeLists(state_, view_, editedClass);
+    // Only a Class 0 edit has something to tell.
+    if (editedClass != 0)
+        return QString();
+    // The selection is stored before its notes are returned: first the count of an over-budget
+    // selection, then the points taken out that an event class still holds.
+    QStringList notes;
+    if (const WordBudget words = wordBudget(state_); words.over())
+        notes << overBudgetText(words);
+    if (const QString stranded = strandedText(state_, removed); !stranded.isEmpty())
+        notes << stranded;
+    return notes.join(QStringLiteral("\n\n"));
 }
 
 void ClassEditor::clear()
